When the links section is loaded for another document and reading its links fails, the previous document's links stay on screen as if they belonged to the new one. Both lists should then be empty. A failed refresh of the same document should leave both lists as they were.

`load()` stores the new document in `document_` and then calls `loadLists()`, which passes on any error to its caller. The grids only change when `setRows` runs, so if the first `linkedRows` call throws, `document_` already names the new document while both grids still hold the old rows. `loadLists()` also fills `docs_` before it queries the correspondence, so a failure in the second query leaves one fresh list beside one stale list. The commands probably combine `document_.code` with the focused row, so deleting in that state would ask for a link that the new document may not have.

I considered assigning `document_` only after a successful read. That would keep the section consistent with itself, but still on the previous document while the rest of the card has moved on, and a later refresh would read the wrong links. Emptying the grids before the switch is safer: the section already belongs to the new document, so a later `loadLists()` can fill it. I compare the codes first, because rows of the same document are still worth showing when a repeated load fails. In `loadLists()` I read both results into locals before I touch either grid, so the lists change together or not at all.

Take document 10 with internal links 21 and 22, then a load for document 30 whose first query throws. Today `document_.code` is 30 and the grid shows 21 and 22; afterwards both grids are empty. Now take a refresh of document 10 where the internal query returns 21, 22 and 23 and the correspondence query throws. Today the internal grid shows three rows beside an old correspondence list; afterwards it keeps 21 and 22, and the correspondence list is equally unchanged.

One consequence is noticeable: if only the correspondence query fails while switching documents, the internal list stays empty too, whereas today it is filled. I accept this, because the error still reaches the caller. A test should make a query fail after switching documents and check that both grids have no rows, then let a refresh succeed and check that the new document's links appear. A second test should fail a reload of the same document and check that both grids keep their rows.

@@ -67,6 +67,13 @@
 
 void LinksSection::load(const CardDocument& document)
 {
+    // The rows of another document go before the queries run: if one fails, the commands would
+    // otherwise take the old rows for links of the new document. Rows of the same document stay
+    // until they are read again.
+    if (document.code != document_.code) {
+        docs_->clearRows();
+        ltrs_->clearRows();
+    }
     document_ = document;
     loadLists();
 }
@@ -77,8 +84,12 @@
 {
     Program& p = program();
     CardLinksStore store(p, kind());
-    docs_->setRows(store.linkedRows(Register::Internal, document_.code));
-    ltrs_->setRows(store.linkedRows(Register::Correspondence, document_.code));
+    // Both lists are read before either grid changes, so a failed query leaves the two grids as
+    // they were and never a new list beside an old one.
+    const SqlRows internalRows = store.linkedRows(Register::Internal, document_.code);
+    const SqlRows correspondenceRows = store.linkedRows(Register::Correspondence, document_.code);
+    docs_->setRows(internalRows);
+    ltrs_->setRows(correspondenceRows);
 
     // A list without columns shows the columns of the register's own list.
     for (Grid* target : {docs_, ltrs_}) {
